When the update list fails to load on Windows, the error says only "cannot be read as XML" or gives a line number followed by "not well-formed XML". The DOM component knows the reason, but we drop it, so a missing file and a locked one read the same. A DOM component that cannot be created gives no cause either. Please have load failures include the component's reason and, for malformed XML, its position in the line. Creation failures should show the error code. Keep the present wording at the start and each message on one line.

ReadXmlList has two failures here that lose information. If CoCreateInstance fails, its HRESULT is tested inside the condition and then lost, and the caller gets "the XML DOM component cannot be created". If load fails or reports false, the code asks the parse error for its line and nothing else. With a positive line the message is "line N: not well-formed XML"; otherwise it stays "cannot be read as XML". The existing comment says outright that the component's reason is left out.

The reason is what someone publishing a list needs. With a path to a file that does not exist, there is no parse position, so get_line should give 0 and the present code answers "cannot be read as XML". A file that another process holds open probably ends in the same text. For a malformed document the line helps, but an unclosed element and a stray ampersand on line 3 both read "line 3: not well-formed XML", and the reader has to find the difference by eye.

IXMLDOMParseError already offers what is missing: get_reason for the text and get_linepos for the position in the line. The load branch already holds that interface for get_line, so this costs two more calls on an object that is there anyway. I prefer this to a table of my own that maps error codes to texts, because such a table would duplicate the component's knowledge and would always have holes. The interface can also return the source line through get_srcText, but I leave that out. The list can carry UserName and Password values, and an error message is no place to repeat them.

The present wording should stay as the start of every message. The commands that call ReadXmlList branch on the false result and have the error string at hand, and a test or script may look for "line 3: not well-formed XML". So I append to that text instead of putting the position between the line number and the colon. Suppose the parse error gives line 3, position 12 and the reason L"Expected token.\r\n". Today the result is "line 3: not well-formed XML"; afterwards it is "line 3: not well-formed XML at position 12: Expected token."

That example also shows why the reason cannot be pasted in as it is. The component's texts usually end in a line break, and CReport prints one finding a line, so a raw reason would break that output. A small helper turns each run of characters up to and including the space into one space and leaves none at either end. A reason made up only of white space therefore becomes empty and counts as no reason at all, which avoids a message that ends in a bare colon.

The reason arrives as UTF-16 while the error is a std::string. Utf16ToUtf8 from pe/VersionInfo.h does this conversion, and ZorvaneList.h already pulls that header in through ReleaseFile.h, so including it directly only makes the dependency explicit. The helper builds a std::u16string, since on Windows each wchar_t is one UTF-16 unit and surrogate pairs pass through intact. The text may be in the system's language, so non-ASCII output is to be expected. CReport::TransformTexts can rewrite findings from GBK to UTF-8, so it still has to be checked that no caller runs this error through such a conversion.

For creation there is no parse error to ask, so the HRESULT is the only clue. I keep it in a variable and append it in hexadecimal. With an unregistered class, CoCreateInstance returns 0x80040154; the message today is "the XML DOM component cannot be created", and it becomes "the XML DOM component cannot be created (0x80040154)". The condition also covers a call that succeeds but leaves a null pointer. A success code in the message would mislead there, so the code is added only when FAILED holds.

The same formatting serves as the fallback for load. If the parse error object cannot be obtained, or its reason is empty, the message carries the HRESULT of load when that call itself failed. When load returns a success code and only sets loaded to false, there is nothing to add, and the caller gets today's text, plus the position if one is known. The position is added only when get_linepos succeeds with a positive value, the same test that the line already has to pass.

The decision between success and failure does not move. The condition is still a failed load or a loaded value other than VARIANT_TRUE, and the branch still returns false. Only the error text changes, and the comment above the condition, which says the reason is not used, has to be replaced.

A Windows test should load a malformed list and check that the error starts with "line ", contains "not well-formed XML" and holds no line break. A second one should load a missing path and check that the error begins with "cannot be read as XML" and is longer than that phrase. Neither should compare the reason itself, since its wording belongs to the component and may vary with the system's language. The creation failure is hard to provoke in a test, so I would check that one by reading.

@@ -5,7 +5,10 @@
 #include <msxml.h>
 #include <objbase.h>
 
+#include <cstdio>
+
 #include "ComHolders.h"
+#include "pe/VersionInfo.h"
 
 // This component gives no line numbers, so the line fields of the collected elements keep their
 // defaults.
@@ -15,6 +18,32 @@
 
 const CLSID CLSID_DOM_DOCUMENT = {0x2933BF90, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 const IID IID_XML_DOM_DOCUMENT = {0x2933BF81, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
+
+// The message with the code of a failed call, as "text (0x80040154)"; a success code adds nothing.
+std::string WithCode(const std::string& text, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return text;
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08lX)", static_cast<unsigned long>(hr));
+    return text + code;
+}
+
+// The component's texts may hold line breaks, but an error is one line: each run of white space
+// becomes one space, with none left at the ends.
+std::string OneLineUtf8(const std::wstring& text)
+{
+    std::u16string line;
+    for (wchar_t c : text) {
+        if (c > L' ')
+            line += static_cast<char16_t>(c);
+        else if (!line.empty() && line.back() != u' ')
+            line += u' ';
+    }
+    if (!line.empty() && line.back() == u' ')
+        line.pop_back();
+    return Utf16ToUtf8(line);
+}
 
 // Gives an empty name when the node will not give one, so such a node never matches "File".
 std::wstring NameOf(IXMLDOMNode* node)
@@ -70,6 +99,28 @@
     }
 }
 
+// Why a load failed: the line and the position in it where the component knows them, then its
+// reason. Without a reason, the code of the load call stands in when that call failed.
+std::string LoadError(IXMLDOMDocument* document, HRESULT hr)
+{
+    std::string text = "cannot be read as XML";
+    CComPtr<IXMLDOMParseError> parseError;
+    if (FAILED(document->get_parseError(parseError.Receive())) || !parseError)
+        return WithCode(text, hr);
+    long line = 0;
+    if (SUCCEEDED(parseError->get_line(&line)) && line > 0) {
+        text = "line " + std::to_string(line) + ": not well-formed XML";
+        long position = 0;
+        if (SUCCEEDED(parseError->get_linepos(&position)) && position > 0)
+            text += " at position " + std::to_string(position);
+    }
+    CBstr reason;
+    if (FAILED(parseError->get_reason(reason.Receive())))
+        return WithCode(text, hr);
+    const std::string why = OneLineUtf8(reason.Text());
+    return why.empty() ? WithCode(text, hr) : text + ": " + why;
+}
+
 } // namespace
 
 bool ReadXmlList(const std::filesystem::path& path, std::vector<XmlFileElement>& elements, std::string& error)
@@ -78,10 +129,10 @@
     // each one is destroyed before it.
     CComInit com;
     CComPtr<IXMLDOMDocument> document;
-    if (FAILED(::CoCreateInstance(CLSID_DOM_DOCUMENT, nullptr, CLSCTX_INPROC_SERVER, IID_XML_DOM_DOCUMENT,
-                                  document.ReceiveVoid())) ||
-        !document) {
-        error = "the XML DOM component cannot be created";
+    const HRESULT created = ::CoCreateInstance(CLSID_DOM_DOCUMENT, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_XML_DOM_DOCUMENT, document.ReceiveVoid());
+    if (FAILED(created) || !document) {
+        error = WithCode("the XML DOM component cannot be created", created);
         return false;
     }
     // The load is synchronous, so load returns only when the file has been parsed; no external
@@ -95,16 +146,10 @@
         return false;
     }
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    // A failed call and a load that reports false both end here. Only the parse error's line is
-    // taken from the component, and it comes with a fixed message rather than the component's
-    // reason.
-    if (FAILED(document->load(source.Get(), &loaded)) || loaded != VARIANT_TRUE) {
-        error = "cannot be read as XML";
-        CComPtr<IXMLDOMParseError> parseError;
-        long line = 0;
-        if (SUCCEEDED(document->get_parseError(parseError.Receive())) && parseError &&
-            SUCCEEDED(parseError->get_line(&line)) && line > 0)
-            error = "line " + std::to_string(line) + ": not well-formed XML";
+    // A failed call and a load that reports false both end here.
+    const HRESULT loadResult = document->load(source.Get(), &loaded);
+    if (FAILED(loadResult) || loaded != VARIANT_TRUE) {
+        error = LoadError(document.Get(), loadResult);
         return false;
     }
     CComPtr<IXMLDOMElement> root;
